Several updater conformance assertions cannot fail, so they would pass even if an updater were broken.

- When a check never starts or never finishes, the shared helpers stay silent, and a test that expects no report passes anyway.
- The missing-checker case looks at the delegate before the run loop has had any chance to report.
- The test that finishing a check keeps its date compares two dates from the same moment.

Make these tests fail when the behaviour they describe is wrong, for the memory and the Linux updater alike, without dropping any expectation.

The weakness sits in the assertions that expect nothing to happen. An empty `delegate.found` is the right result of a failed check, but it is also the result of a check that never started, never ended, or has not reported yet. The present helpers do not separate these cases, so I want each silent expectation to rest on evidence that a check really ran.

The first cause is `finishCheck()` of the Linux kind. It calls `real.turnUntil(...)` and casts the result to void. `RealLoop::turnUntil` returns false when the condition does not hold within twenty seconds, so a checker that hangs costs twenty seconds and then the test simply continues. If the test only expects silence, it passes while the check is still running.

The second cause is the condition itself, `checkCount() > 0 && !isChecking()`. The count covers the whole test, because the script appends to one `calls` file that is never reset there. After the first check the left half is always true. From then on, a call of `finishCheck()` with no process running succeeds at once, whether or not a new check was started beforehand.

`FailuresAreNotReported` shows the effect. Suppose an updater wrongly considers itself busy forever after the body `exit 2`. For the next body, `echo 2.0; exit 2`, the fixture's `check()` starts nothing, `calls` still has one line, and no child exists. `turnUntil` therefore returns true immediately, `delegate.found` is empty, and the assertion holds. The remaining bodies pass in the same way without ever being executed.

I put the remedy for this into the fixture's `check()`. It remembers the count, expects `isChecking()` right after the start, and expects a larger count after `finishCheck()`. In the example above, `isChecking()` is false and the count stays 1 where more than 1 is required, so both expectations fail. Every test that goes through `check()` gains this protection, for both kinds of updater.

I considered demanding a new line in `calls` inside `finishCheck()` instead. That is too strict, because a delegate may begin the next check from its callback. On Linux one call of `finishCheck()` can then see both processes end, and a second call has nothing left to wait for. For the same reason `check()` compares with greater-than and not with exactly one more. `finishCheck()` only has to stop hiding the timeout, so it now expects `turnUntil` to return true and prints the count on failure.

Expecting `isChecking()` immediately after the start is safe. On Linux it is `hasChildren()`, which counts a child that has exited but is not yet reaped, and the loop has not turned between the two calls. The deadline test already relies on the same order when it expects `hasChildren()` directly after `checkForUpdateInformation()`. For the memory updater, a check runs until the test finishes it, so the expectation holds there too.

The last part of the failures test has a separate flaw. It removes the checker, calls `checkForUpdateInformation()`, and looks at `delegate.found` in the next statement. The contract of `Updater` says that the delegate is never called before that function returns, and the loop is not turned afterwards. A wrong report could only arrive later, so the assertion cannot catch one.

I move that part into a test of its own, `AMissingCheckerIsNotReported`. It first makes a successful check, so `found` holds one "2.0" and the delegate is known to be connected. It then removes the checker, starts a check, expects no child, and turns the loop for 20 ms before it compares again. Finally it restores the script and expects a second "2.0", which shows that the failed attempt does not block the next one. The original expectation survives in a stronger form.

Inside the loop over the failing bodies I use the same idea. After each failure the loop turns briefly, the silence is checked, and then the same updater is offered "2.0" and must report it. Clearing `found` afterwards keeps the bodies independent. A `SCOPED_TRACE` with the body is useful because `check()` now has expectations of its own, and their failures would otherwise not say which script caused them.

The date test is weak for another reason. It reads the date during the check, finishes the check, and expects the same date. The memory clock moves only when a test advances it, so an updater that wrongly records the end would store 1'600'000'000 both times and pass. On Linux the dates are compared within a fraction of a second, and `now()` there has whole seconds only, so the same mistake would usually go unnoticed.

With a second passing before the end, that faulty memory updater would hold 1'600'000'001 and the comparison would fail. I add `passSecond()` to both kinds: the memory kind advances its virtual clock by one second, and the Linux kind turns its real loop for 1.1 seconds. The extra tenth leaves room for rounding. I also expect `now()` to be later than the recorded date, so the test proves its own precondition. A following check must then record a later date, which pins down that the date belongs to the last check and not to the first.

Writing an artificial date into the settings while the check runs would avoid the wait on Linux. However, that depends on when the Linux updater flushes its own value, which would still have to be checked, and it would test an outside change more than the end of a check. A little over one second in a single test is an acceptable price. The short turns of 20 ms barely matter in comparison.

The deadline test gets the same short turn before it expects silence, and it repeats that expectation after the second kill, whose output is not examined today. I do not count calls there, because a slow machine might kill the script within 100 ms, before it writes its line. The introductory comment describes the shared helpers, so it has to mention `passSecond` and the new expectations of `check()`.

@@ -31,8 +31,10 @@
 // saved preferences, failures, deadlines and teardown. Both kinds provide the same helpers:
 // describe sets a bundle's feed and version, offer sets the version the next check reports, want
 // and remember set user settings, hold keeps later checks running until finishCheck, and
-// isChecking and checkCount observe progress. The fixture's check() sets the recording delegate,
-// starts a check and finishes it, so delegate.found lists reported versions in order.
+// isChecking and checkCount observe progress, and passSecond lets the clock of now() reach a later
+// second. The fixture's check() sets the recording delegate, starts a check and finishes it, so
+// delegate.found lists reported versions in order. It also expects that a check really ran:
+// otherwise a test that expects no report would pass without having tested anything.
 constexpr const char* kBundle = "/A/Main.app";
 constexpr const char* kOther = "/B/Other.app";
 constexpr const char* kFeedless = "/C/Feedless.app";
@@ -92,6 +94,8 @@
     return count;
   }
   [[nodiscard]] Date now() const { return time.wallClock(); }
+  /// Afterwards now() is in a later second.
+  void passSecond() { time.pass(std::chrono::seconds(1)); }
 
   VirtualTime time;
   MemoryUpdaters updaters{time};
@@ -143,12 +147,23 @@
     script("exit 1");
   }
   void finishCheck() {
-    // Until the script was executed and reaped.
+    // Until the script was executed and reaped. A check that is still running when turnUntil gives
+    // up is a failure. The count is that of the whole test, so this does not show that a further
+    // check was begun; the fixture's check() does.
     if (!wait.empty()) directory.write("go", "");
-    (void)real.turnUntil([&] { return checkCount() > 0 && !isChecking(); });
+    EXPECT_TRUE(real.turnUntil([&] { return checkCount() > 0 && !isChecking(); }))
+        << "the check did not finish; checks so far: " << checkCount();
     // Removing go makes the next held check wait again.
     fs::remove(directory.path("go"));
   }
+  /// Afterwards now() is in a later second. A held check keeps running meanwhile.
+  void passSecond() {
+    // A little more than a second, since now() is rounded down.
+    real.turnFor(std::chrono::milliseconds(1100));
+  }
+  /// Gives a report that should not come the time to come. The delegate is called from the loop
+  /// only, so without this an expectation of silence may be checked too early.
+  void turnForReports() { real.turnFor(std::chrono::milliseconds(20)); }
   // Any child process counts as a running check.
   [[nodiscard]] static bool isChecking() { return hasChildren(); }
   // One line in calls per script run, so this counts checks over the whole test.
@@ -177,10 +192,15 @@
   Updater& updater = this->updaters.updaterForBundle(kBundle);
   RecordingUpdaterDelegate delegate;
 
+  /// Makes a whole check, and expects that it began and ended.
   void check() {
+    const std::size_t before = this->checkCount();
     updater.setDelegate(&delegate);
     updater.checkForUpdateInformation();
+    EXPECT_TRUE(this->isChecking()) << "no check was begun";
     this->finishCheck();
+    // Not exactly one more: the delegate may have begun another check.
+    EXPECT_GT(this->checkCount(), before) << "no check was made";
   }
 };
 
@@ -285,13 +305,25 @@
   const Date before = this->now();
   this->hold();
   this->updater.checkForUpdateInformation();
+  EXPECT_TRUE(this->isChecking());
   // value_or(Date{}) makes an absent date fail the comparisons below; the date must be set at
   // start and left unchanged by finishing.
   const Date date = this->updater.lastUpdateCheckDate().value_or(Date{});
   EXPECT_GE(date.seconds, before.seconds);
   EXPECT_LE(date.seconds, this->now().seconds);
+  // The check ends in a later second than it began. Within the same second, a date that was wrongly
+  // recorded at the end could not be told from the right one.
+  this->passSecond();
+  EXPECT_GT(this->now().seconds, date.seconds);
   this->finishCheck();
   EXPECT_EQ(this->updater.lastUpdateCheckDate(), date);
+  // The date is that of the last check, not of the first: the next one replaces it, again when it
+  // begins.
+  this->updater.checkForUpdateInformation();
+  EXPECT_TRUE(this->isChecking());
+  EXPECT_GT(this->updater.lastUpdateCheckDate().value_or(Date{}).seconds, date.seconds);
+  this->finishCheck();
+  EXPECT_EQ(this->checkCount(), 2U);
 }
 
 TYPED_TEST(UpdaterConformance, WithoutAFeedOrAVersionNoCheckIsMade) {
@@ -376,14 +408,40 @@
   // characters with no newline; none may be reported.
   for (const char* body : {"exit 2", "echo 2.0; exit 2", "echo 2.0; kill -9 $$", "exit 0", "echo; echo 2.0",
                            "head -c 100000 /dev/zero | tr '\\0' x"}) {
+    // Names the body in failures of check() too.
+    SCOPED_TRACE(body);
     script(body);
     check();
+    turnForReports();
     EXPECT_THAT(delegate.found, IsEmpty()) << body;
-  }
-  // With the checker file gone, a check must report nothing.
+    // The same updater then reports an update to the same delegate, so the silence was due to the
+    // failure, and the failure does not affect the next check.
+    offer("2.0");
+    check();
+    EXPECT_THAT(delegate.found, ElementsAre("2.0")) << body;
+    delegate.found.clear();
+  }
+}
+
+TEST_F(LinuxUpdaterTest, AMissingCheckerIsNotReported) {
+  // The first check shows that the delegate receives reports.
+  offer("2.0");
+  check();
+  EXPECT_THAT(delegate.found, ElementsAre("2.0"));
+  // With the checker file gone, a check must start no process and report nothing, neither at once
+  // nor from the loop.
   fs::remove(directory.path("checker"));
   updater.checkForUpdateInformation();
-  EXPECT_THAT(delegate.found, IsEmpty());
+  EXPECT_FALSE(hasChildren());
+  turnForReports();
+  EXPECT_THAT(delegate.found, ElementsAre("2.0"));
+  EXPECT_EQ(checkCount(), 1U);
+  // The vain attempt does not count as a running check: with the checker back, the next one is made
+  // and reported.
+  offer("2.0");
+  check();
+  EXPECT_THAT(delegate.found, ElementsAre("2.0", "2.0"));
+  EXPECT_EQ(checkCount(), 2U);
 }
 
 TEST_F(LinuxUpdaterTest, WithoutACheckerNothingIsCheckedOrSaved) {
@@ -408,10 +466,15 @@
   impatient.checkForUpdateInformation();
   EXPECT_TRUE(hasChildren());
   EXPECT_TRUE(real.turnUntil([] { return !hasChildren(); }));
+  // The killed script's output must not be reported later either.
+  turnForReports();
   EXPECT_THAT(delegate.found, IsEmpty());
   impatient.checkForUpdateInformation();
   EXPECT_TRUE(hasChildren());
   EXPECT_TRUE(real.turnUntil([] { return !hasChildren(); }));
+  // The second check has the same deadline and is just as silent.
+  turnForReports();
+  EXPECT_THAT(delegate.found, IsEmpty());
 }
 
 TEST_F(LinuxUpdaterTest, DestroyingAnUpdaterKillsItsCheck) {
